Help and other documents open only through xdg-open. On a desktop where xdg-open is not installed, the document does not open, even when the `gio` tool is present and could open it with `gio open`. Please let such a desktop open the document with `gio open`. Where xdg-open is installed, it must still be the one used, with the same results as today. `gio` is not known to explain its failures through its exit status, so any non-zero exit status from it should be reported as OPEN_DOCUMENT_FAILED, not as a more specific reason.

The opener has exactly one program to turn to. `kOpener` is the constant "xdg-open", `setProgram` receives it unconditionally, and the only argument is the absolute path of the document. xdg-open comes from a package of its own, so a small or hand-assembled desktop can lack it and still have `gio`, which comes with GLib. On such a machine the process has nothing to run, although a working opener is installed. The help command relies on this function, so there the user loses the help document.

The two programs differ in two ways that matter here. The first is the command line: xdg-open takes the path directly, while `gio` needs the word `open` before it. The second is the meaning of the exit status. `resultOfExitStatus` reads 2 as a missing file and 3 as no viewer, and those numbers belong to xdg-open. I know of no such distinction in `gio`, so I treat its status as success or failure and nothing finer. Reusing the present mapping would turn a `gio` exit with status 2 into OPEN_DOCUMENT_NOT_FOUND, which is a false claim about a file that has just been checked.

I therefore describe each opener in a small table: the program name, the optional argument before the document, and whether its failure status follows xdg-open's meanings. The existing constants and the switch stay as they are for xdg-open. `resultOfExitStatus` also receives the opener, and it returns OPEN_DOCUMENT_FAILED early for a non-zero status from an opener that gives no reason. The lambda keeps its own copy of the chosen entry, because it runs from the event loop after the function has returned.

The choice happens before the process is configured, by asking `QStandardPaths::findExecutable` for each name in order. The alternative is to start xdg-open and move on to `gio` when the start fails. That is harder to get right, because QProcess may report a failed start either at once or later through a signal, so the retry would need to exist in both paths. A lookup keeps it to one process and one set of connections. It needs one more Qt header, from the same core module as QProcess.

I do not fall back when xdg-open runs and exits with 3. That status is a real answer from the preferred opener, and callers already receive OPEN_DOCUMENT_NO_VIEWER for it. Trying a second program at that point would change results on machines where xdg-open is present, and it could confuse a user whose desktop has deliberately been given no viewer.

When neither program is found, `installedOpener` returns the first entry, xdg-open. The function then goes on to configure the same program and argument as today, so the failed start is probably reported exactly as it is now, whether directly or through the callback. Returning a code straight from the lookup would be shorter, but it could change which of those two routes a caller sees.

Take a document at /opt/app/help.pdf on a machine with only `gio`. Under the present lines the program is xdg-open with the argument /opt/app/help.pdf, and it cannot run. Under the new lines the program is `gio` with the arguments open and /opt/app/help.pdf. If `gio` then exits with 2, the result is OPEN_DOCUMENT_FAILED. With xdg-open installed, the program and argument do not change, and an exit with 2 still gives OPEN_DOCUMENT_NOT_FOUND.

Tests can put stand-in executables in a temporary directory and point PATH at it. One should have only `gio` and check that it receives open followed by the path. Another should make that `gio` exit with 2 and expect OPEN_DOCUMENT_FAILED in the callback. A third should install both and check that only xdg-open runs. The show mode comment also has to mention `gio`, since I pass it no window state either.

@@ -1,22 +1,43 @@
-// The document opener: hands a document to the desktop's own opener, xdg-open, and turns its
-// answer into the run-time's result codes. Qt's desktop services are not used: they cannot say
-// why they failed, and they open nothing on the offscreen platform.
+// The document opener: hands a document to the desktop's own opener, xdg-open or, where that is
+// not installed, gio, and turns its answer into the run-time's result codes. Qt's desktop services
+// are not used: they cannot say why they failed, and they open nothing on the offscreen platform.
 #include "runtime/ui.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 
 namespace {
 
-constexpr const char *kOpener = "xdg-open";
+// A program that opens a document in the desktop's viewer; its exit status 0 is success.
+struct Opener {
+    const char *program;
+    const char *command;   // the argument before the document, nullptr for none
+    bool givesReason;      // its other exit statuses have xdg-open's meanings, below
+};
+
+// In order of preference: the first one installed opens the document.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+};
 // xdg-open's exit statuses
 constexpr int kOpenerFileMissing = 2;
 constexpr int kOpenerNoTool = 3;
 
-int resultOfExitStatus(int status) {
+// With no opener installed this is the preferred one: starting it then reports the failure.
+Opener installedOpener() {
+    for (const Opener &candidate : kOpeners) {
+        if (!QStandardPaths::findExecutable(QString::fromLatin1(candidate.program)).isEmpty()) return candidate;
+    }
+    return kOpeners[0];
+}
+
+int resultOfExitStatus(const Opener &tool, int status) {
+    if (status != 0 && !tool.givesReason) return OPEN_DOCUMENT_FAILED;
     switch (status) {
         case 0: return 0;
         case kOpenerFileMissing: return OPEN_DOCUMENT_NOT_FOUND;
@@ -28,8 +49,8 @@
 }   // namespace
 
 int OpenDocumentInDefaultViewer(const char *path, int showMode, OpenFailureCallback onFailure) {
-    // xdg-open has no way to ask for a minimized or maximized viewer: every show mode opens
-    // the viewer in its normal state.
+    // Neither xdg-open nor gio is asked for a minimized or maximized viewer: every show mode
+    // opens the viewer in its normal state.
     (void)showMode;
     if (!path || !*path) return OPEN_DOCUMENT_NOT_FOUND;
     const QString file = QString::fromLocal8Bit(path);
@@ -40,15 +61,19 @@
     if (!info.isFile() || !info.isReadable()) return OPEN_DOCUMENT_ACCESS_DENIED;
 
     auto *opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(QString::fromLatin1(kOpener));
-    opener->setArguments({info.absoluteFilePath()});
+    const Opener tool = installedOpener();
+    QStringList arguments;
+    if (tool.command) arguments << QString::fromLatin1(tool.command);
+    arguments << info.absoluteFilePath();
+    opener->setProgram(QString::fromLatin1(tool.program));
+    opener->setArguments(arguments);
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     // Some desktops' openers run the viewer in the foreground and end only when it closes:
     // the opener's end is heard from the event loop, however long the viewer stays.
-    QObject::connect(opener, &QProcess::finished, opener, [opener, onFailure](int code, QProcess::ExitStatus status) {
-        const int result = status == QProcess::NormalExit ? resultOfExitStatus(code) : OPEN_DOCUMENT_FAILED;
+    QObject::connect(opener, &QProcess::finished, opener, [opener, tool, onFailure](int code, QProcess::ExitStatus status) {
+        const int result = status == QProcess::NormalExit ? resultOfExitStatus(tool, code) : OPEN_DOCUMENT_FAILED;
         opener->deleteLater();
         if (result != 0 && onFailure) onFailure(result);
     });
